The EXIF viewer shows LightSource, Flash, SensingMethod, FileSource and SceneType as bare numbers, so a user who reads "25" beside Flash learns nothing without the EXIF tables. ExposureTime is also misleading: the value is rounded to two decimals, so 1/60 s appears as "1/50sec" and 1/500 s as just "sec". Hovering over such a value should also tell the user in words what a known non-zero code means, and which exposure time the photo holds when rounding has changed it. The texts in the table and the "name=value" lines must stay exactly as they are.

ExifLines turns the fields of imaging::ExifSummary into text, and for five of them that text is only QString::number of the code. LightSource, Flash, SensingMethod, FileSource and SceneType are enumerations or bit fields in the EXIF standard, so the digits carry no meaning for a person who just wants to know how a picture was taken. ExposureMode and MeteringMode sit in the same list and already come out as words, which makes the bare numbers look unfinished.

ExposureTime has a different fault. Its value is ExposureFraction plus "sec", and ExposureFraction is documented to round to two decimals and to return an empty string below 0.005 s. A time of 1/60 s is 0.01666..., which rounds to 0.02 and reads "1/50sec". A time of 1/500 s rounds to nothing, and the cell then holds only "sec". Fast shutter times are ordinary in photography, so this affects many real pictures.

The obvious remedy is to change the cell texts, but I do not want that. The GUI tests read cells back through Value and compare ExposureFraction with fixed texts, and the header describes both the rows and the rounding rule. Rewriting "25" as a phrase, or "1/50" as "1/60", would change what those callers get. The existing tool tip is a better place: ShowExif already sets one on every value cell so that an elided text can be read in full. Adding a second line there gives the explanation to the user and leaves Name, Value, RowCount and ExifLines with the same contents.

The tool tip is built in ShowExif, which today receives only finished strings. The code for Flash could be parsed back out of its line, but the exposure time could not, because "sec" no longer says whether the time was 1/500 or 1/4000 of a second. Calling ReadExifSummary again from ShowExif would recover the number, at the price of reading the file twice and keeping two lists of fields in step. I therefore let one function, ExifRows, read the summary once and produce for each field its line together with an optional note.

ExifRow then has two members, line and note. I keep the line in its "name=value" form instead of separating name and value, because ExposureModeLine and MeteringModeLine already return whole lines and ShowExif already splits at the first '='. ExifLines becomes a short loop that returns the line of each row. Its order and contents come from the same calls as before, so the static function keeps its contract.

The field codes need small tables. LightSource is sparse: its meanings run from 1 to 4, then from 9 to 24, and end with 255. SensingMethod skips 6. Indexing an array by code would need empty slots, so I use pairs of code and text with a linear search in CodeNote. A code missing from its table yields an empty note, and the tool tip is then the value alone, exactly as it is now. I prefer that to a guess such as "unknown", which adds nothing to the number.

Zero needs care. ExifSummary starts every number at 0, and its header says that a file without a field shows zero. For Flash, 0 is also a legitimate code that means the flash did not fire. At this point the two cases cannot be told apart, and a picture without any EXIF data should not claim something about its flash. So 0 gets no note for any of the five fields, and that is why the request speaks of non-zero codes.

Flash is a set of bits, so a table of whole codes would be long and would still miss combinations. FlashNote reads the parts separately: bit 0 for firing, bits 1 and 2 for the strobe return light, bits 3 and 4 for the mode, bit 5 for a camera without a flash function, and bit 6 for red-eye reduction. It joins the parts with commas. The return-light value 1 is reserved, so it adds no text. A negative number, or one above 0x7F, has bits outside this layout and gets no note.

Take Flash 25, which is 0x19. At present the cell and its tool tip both say "25". With the note, the cell still says "25" and the tool tip has "25" on its first line and "fired, auto mode" on its second. Bit 0 is set, the return-light bits are 0, and the mode bits give 3. In the same way 16 reads "did not fire, forced off", and 32 reads "did not fire, no flash function".

For the exposure time, ExposureTimeNote first applies the same rounding to two decimals and returns nothing when the result agrees with the input, using a relative tolerance of 1e-9. A time of 0.5 s or 2 s loses nothing in the fraction, so a second line would be noise. When rounding does change the time, the note writes it as 1/n if the reciprocal lies within half a percent of a whole number n of at least 2. Otherwise it writes a decimal with up to six significant digits. The tolerance accommodates cameras that store 0.0166 for 1/60.

With 1/60 s the cell keeps "1/50sec", and the tool tip becomes "1/50sec" followed by "before rounding: 1/60sec". With 1/500 s the cell keeps "sec", and the second line reads "before rounding: 1/500sec". I include the words "before rounding" because two different times on top of each other would look like a contradiction. A time of 1.234 s has a reciprocal that rounds to 1, so it takes the decimal form and reads "before rounding: 1.234sec".

Zero, negative and non-finite times return early, so a photo without an exposure time keeps its current tool tip. For an extremely small positive value the reciprocal can overflow to infinity. The difference between the reciprocal and its rounded value is then not a number, the comparison fails, and the decimal form is used. No float is converted to an integer type here, because the 1/n text is formatted directly from the double.

The error path in ShowExif has to survive the change of type. It still catches whatever the reading throws and falls back to a single FileName row, now an ExifRow with an empty note. The note wording is English, like the texts of the other EXIF codes, and it never enters the line, so splitting at '=' is unaffected. The comment at the top of the file says that ExifLines reads the summary and that its failure leads to the fallback, so it has to describe ExifRows instead.

A test should load photos with known fields and check toolTip on the items in column 1 of ListView, together with Value for the same row, so that both the new explanation and the unchanged cell are pinned. Useful cases are Flash 25 and 16, LightSource 255, a LightSource code outside the table such as 5, and exposure times of 1/60, 1/500 and 1/2 s. A file without EXIF data should give tool tips equal to the cell texts. ExifLines should also still match the names and values in the table row by row.

@@ -1,10 +1,11 @@
 /*
  * Builds the EXIF viewer, a fixed-size dialog with a read-only two-column table and a close
- * button, and fills it from one photo. ExifLines reads an EXIF summary for the path and turns each
- * field into a "name=value" line. Small helpers here format the texts, the numbers, the exposure
- * time and the two mode codes. ShowExif splits each line at its first '=' into the name and value
- * cells, and Name, Value and RowCount read those cells back. If ExifLines throws, the list shows
- * only the file name row.
+ * button, and fills it from one photo. ExifRows reads an EXIF summary for the path and turns each
+ * field into a "name=value" line and, where the value alone says little, a note. ExifLines returns
+ * the lines alone. Small helpers here format the texts, the numbers, the exposure time and the two
+ * mode codes, and word the notes. ShowExif splits each line at its first '=' into the name and value
+ * cells and puts the note into the value's tool tip, and Name, Value and RowCount read those cells
+ * back. If ExifRows throws, the list shows only the file name row.
  */
 #include "app/FrmExif.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QList>
 #include <QPushButton>
 #include <QStringDecoder>
 #include <QTableWidget>
@@ -53,6 +55,112 @@
 QString Decimal(double value) {
     // The 'g' format drops trailing zeros: 5.6 gives "5.6" and 50.0 gives "50".
     return QString::number(value, 'g', 15);
+}
+
+// One row of the list: its "name=value" line and a note that explains the value. The note is empty
+// when there is nothing to add.
+struct ExifRow {
+    QString line;
+    QString note;
+};
+
+// A code of an EXIF field and its meaning in the standard.
+struct CodeText {
+    int code;
+    const char *text;
+};
+
+// The meaning of a code, empty when the table does not list it. No table lists 0, because
+// ExifSummary also holds 0 for a field that the file does not have.
+template <int N> QString CodeNote(const CodeText (&table)[N], int code) {
+    for (const CodeText &entry : table)
+        if (entry.code == code)
+            return QString::fromLatin1(entry.text);
+    return {};
+}
+
+QString LightSourceNote(int code) {
+    static const CodeText table[] = {
+        {1, "daylight"}, {2, "fluorescent"}, {3, "tungsten"}, {4, "flash"},
+        {9, "fine weather"}, {10, "cloudy weather"}, {11, "shade"},
+        {12, "daylight fluorescent"}, {13, "day white fluorescent"},
+        {14, "cool white fluorescent"}, {15, "white fluorescent"}, {16, "warm white fluorescent"},
+        {17, "standard light A"}, {18, "standard light B"}, {19, "standard light C"},
+        {20, "D55"}, {21, "D65"}, {22, "D75"}, {23, "D50"},
+        {24, "ISO studio tungsten"}, {255, "other light source"},
+    };
+    return CodeNote(table, code);
+}
+
+QString SensingMethodNote(int code) {
+    static const CodeText table[] = {
+        {1, "not defined"},
+        {2, "one-chip color area sensor"},
+        {3, "two-chip color area sensor"},
+        {4, "three-chip color area sensor"},
+        {5, "color sequential area sensor"},
+        {7, "trilinear sensor"},
+        {8, "color sequential linear sensor"},
+    };
+    return CodeNote(table, code);
+}
+
+QString FileSourceNote(int code) {
+    static const CodeText table[] = {
+        {1, "film scanner"}, {2, "reflection print scanner"}, {3, "digital still camera"},
+    };
+    return CodeNote(table, code);
+}
+
+QString SceneTypeNote(int code) {
+    static const CodeText table[] = {{1, "directly photographed image"}};
+    return CodeNote(table, code);
+}
+
+// The Flash field is a set of bits, so its note is put together from their meanings.
+QString FlashNote(int flash) {
+    // 0 also stands for a missing field; the standard defines bits 0 to 6 only.
+    if (flash <= 0 || flash > 0x7F)
+        return {};
+    QStringList parts;
+    parts << ((flash & 0x01) ? QStringLiteral("fired") : QStringLiteral("did not fire"));
+    // Bits 1 and 2: the strobe return light. 0 means no detection and 1 is reserved.
+    const int returned = (flash >> 1) & 3;
+    if (returned == 2)
+        parts << QStringLiteral("return light not detected");
+    else if (returned == 3)
+        parts << QStringLiteral("return light detected");
+    // Bits 3 and 4: the flash mode. 0 means unknown.
+    static const char *const modes[] = {"", "forced on", "forced off", "auto mode"};
+    const int mode = (flash >> 3) & 3;
+    if (mode != 0)
+        parts << QString::fromLatin1(modes[mode]);
+    if (flash & 0x20)
+        parts << QStringLiteral("no flash function");
+    if (flash & 0x40)
+        parts << QStringLiteral("red-eye reduction");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The exposure time before ExposureFraction rounds it to two decimals; empty when the rounding
+// changes nothing or there is no usable time.
+QString ExposureTimeNote(double seconds) {
+    if (!std::isfinite(seconds) || seconds <= 0)
+        return {};
+    if (std::fabs(std::round(seconds * 100.0) / 100.0 - seconds) < 1e-9 * seconds)
+        return {};
+    // Photographers read short times as 1/n. Half a percent of slack accepts 0.0166 as 1/60.
+    const double perSecond = 1.0 / seconds;
+    const double whole = std::round(perSecond);
+    const bool fraction = whole >= 2 && std::fabs(perSecond - whole) < 0.005 * whole;
+    const QString text =
+        fraction ? QStringLiteral("1/%1").arg(whole, 0, 'f', 0) : QString::number(seconds, 'g', 6);
+    return QStringLiteral("before rounding: %1sec").arg(text);
+}
+
+// The tool tip of a value cell: the whole value, and the note on a second line when there is one.
+QString ValueToolTip(const QString &value, const QString &note) {
+    return note.isEmpty() ? value : QStringLiteral("%1\n%2").arg(value, note);
 }
 
 } // namespace
@@ -160,19 +268,21 @@
     return QStringLiteral("MeteringMode=") + text;
 }
 
-QStringList TEXIFForm::ExifLines(const QString &path) {
-    QStringList lines;
+// The rows of the photo at `path`, in the list's order. The file is read once for lines and notes.
+static QList<ExifRow> ExifRows(const QString &path) {
+    QList<ExifRow> rows;
     // The row shows only the file name, without its folder. An empty path gives "FileName=" with
     // nothing after it.
-    lines << QStringLiteral("FileName=") + (path.isEmpty() ? QString() : QFileInfo(path).fileName());
+    const QString fileName = path.isEmpty() ? QString() : QFileInfo(path).fileName();
+    rows << ExifRow{QStringLiteral("FileName=") + fileName, QString()};
     imaging::ExifSummary exif;
     // With an empty path nothing is read, and every later row shows the initial values of
     // ExifSummary.
     if (!path.isEmpty())
         imaging::ReadExifSummary(ovo::NativePath(path), exif);
-    const auto line = [&](const char *name, const QString &value) {
+    const auto line = [&](const char *name, const QString &value, const QString &note = QString()) {
         // Row names are ASCII literals, so Latin-1 is enough for them.
-        lines << QLatin1String(name) + QLatin1Char('=') + value;
+        rows << ExifRow{QLatin1String(name) + QLatin1Char('=') + value, note};
     };
     line("Width", QString::number(exif.width));
     line("Height", QString::number(exif.height));
@@ -181,23 +291,32 @@
     line("FocalLength", Decimal(exif.focalLength) + QStringLiteral("mm"));
     line("ApertureValue", QStringLiteral("f") + Decimal(exif.apertureValue));
     // When ExposureFraction returns empty, the value is just "sec".
-    line("ExposureTime", ExposureFraction(exif.exposureTime) + QStringLiteral("sec"));
+    line("ExposureTime", TEXIFForm::ExposureFraction(exif.exposureTime) + QStringLiteral("sec"),
+         ExposureTimeNote(exif.exposureTime));
     line("ISO", QString::number(exif.isoSpeed));
-    lines << ExposureModeLine(exif.exposureProgram);
-    lines << MeteringModeLine(exif.meteringMode);
+    rows << ExifRow{TEXIFForm::ExposureModeLine(exif.exposureProgram), QString()};
+    rows << ExifRow{TEXIFForm::MeteringModeLine(exif.meteringMode), QString()};
     line("Make", ExifText(exif.make));
     line("Software", ExifText(exif.software));
     line("Copyright", ExifText(exif.copyright));
     line("ExifVersion", ExifText(exif.exifVersion));
     line("ShutterSpeed", Decimal(exif.shutterSpeedValue));
     line("Brightness", Decimal(exif.brightnessValue));
-    line("LightSource", QString::number(exif.lightSource));
-    line("Flash", QString::number(exif.flash));
+    line("LightSource", QString::number(exif.lightSource), LightSourceNote(exif.lightSource));
+    line("Flash", QString::number(exif.flash), FlashNote(exif.flash));
     line("FlashPixVersion", ExifText(exif.flashPixVersion));
-    line("SensingMethod", QString::number(exif.sensingMethod));
-    line("FileSource", QString::number(exif.fileSource));
-    line("SceneType", QString::number(exif.sceneType));
+    line("SensingMethod", QString::number(exif.sensingMethod), SensingMethodNote(exif.sensingMethod));
+    line("FileSource", QString::number(exif.fileSource), FileSourceNote(exif.fileSource));
+    line("SceneType", QString::number(exif.sceneType), SceneTypeNote(exif.sceneType));
     line("Description", ExifText(exif.description));
+    return rows;
+}
+
+QStringList TEXIFForm::ExifLines(const QString &path) {
+    QStringList lines;
+    const QList<ExifRow> rows = ExifRows(path);
+    for (const ExifRow &row : rows)
+        lines << row.line;
     return lines;
 }
 
@@ -206,15 +325,16 @@
     // clearContents only empties the cells, so the row count is also set to zero to drop the old
     // rows.
     ListView->setRowCount(0);
-    QStringList lines;
+    QList<ExifRow> rows;
     try {
-        lines = ExifLines(path);
+        rows = ExifRows(path);
     } catch (...) {
-        lines = QStringList{QStringLiteral("FileName=") + QFileInfo(path).fileName()};
+        rows = QList<ExifRow>{
+            ExifRow{QStringLiteral("FileName=") + QFileInfo(path).fileName(), QString()}};
     }
-    ListView->setRowCount(int(lines.size()));
-    for (int row = 0; row < lines.size(); ++row) {
-        const QString &text = lines.at(row);
+    ListView->setRowCount(int(rows.size()));
+    for (int row = 0; row < rows.size(); ++row) {
+        const QString &text = rows.at(row).line;
         // Only the first '=' splits the line, so a value that contains '=' stays whole. A line
         // with no '=' becomes a name with an empty value.
         const qsizetype equals = text.indexOf(QLatin1Char('='));
@@ -222,8 +342,9 @@
         const QString value = equals < 0 ? QString() : text.mid(equals + 1);
         auto *nameItem = new QTableWidgetItem(name);
         auto *valueItem = new QTableWidgetItem(value);
-        // The value column elides long text, so the tooltip carries the full value.
-        valueItem->setToolTip(value);
+        // The value column elides long text, so the tooltip carries the full value. The note goes
+        // below it and stays out of the cell, whose text Value returns.
+        valueItem->setToolTip(ValueToolTip(value, rows.at(row).note));
         // The table takes ownership of both items.
         ListView->setItem(row, 0, nameItem);
         ListView->setItem(row, 1, valueItem);
